Every test in the `Tablas` fixture derives the same two key pairs and signs and applies the same two declarations before its own work begins. Public-key operations are the expensive part of these tests, and this share of them always gives the same state. Tests in one process should pay for that common start once, while still being unable to affect each other. Also remove the avoidable repeats inside the tests: the key derived twice for one device, and the needless copies of keys, state and resources. Keep all present checks. If the common start fails, the failure should say why, and a test should confirm that it begins without members or resources.

The fixture holds `red`, `estado` and `ana` as ordinary members, and googletest builds a new fixture object for each test. Each object therefore derives the root's key pair through `RedDePrueba`, derives ana's through `llaves(2)`, and then `SetUp` signs and applies the network document and ana's delegation. Nothing in that sequence depends on the test about to run. The seeds are fixed numbers and the instant is always `T`, so each run produces the same state.

That is the part worth attacking. A call to `llaves` computes an Ed25519 public key from a seed, `firmar` makes an Ed25519 signature, and `aplicar_declaracion` presumably verifies that signature before accepting the body. Those are curve operations, far heavier than copying a few small maps. For three tests in one process, the present fixture makes six key derivations and six signatures just to reach the start. If the start is built once, the same three tests need two derivations and two signatures, plus one state copy each.

I put the start in a nested struct, `Comienzo`, held by a function-local static inside `comienzo()`. `reloj_en_T` in the test helpers already builds its clock this way, on first use and for the life of the process, so the pattern is familiar here. `SetUpTestSuite` is the obvious alternative, but it needs a static pointer or optional that starts empty, and what happens to the tests after a fatal failure there depends on the googletest version. A local static has neither problem.

Sharing must not let one test leak into another. `comienzo()` returns a const reference, so a test cannot alter the shared state by accident. The fixture's `estado` is a copy taken from it, and that copy is what the tests declare members and resources on. `red` and `ana` become const references, because the tests only read keys from them and call const builders. `EstadoRed` is already copied by value in this fixture's tests, so copying it is not a new demand on the class.

Order matters inside `Comienzo`. `estado` comes from `red.vacio()`, and the two applications run as member initialisers, so `red`, `ana`, `estado`, the document result and ana's result have to be declared in that sequence. The existing comment about declaration order moves there with its subject. In the fixture itself the three members no longer depend on each other, so the comment there should explain which of them is a copy and why.

The two results need care, because an assertion that returns from a function cannot sit in a member initialiser. I keep each `Resultado<bool>` in the struct and let `SetUp` look at both. Today `ASSERT_TRUE(*estado.aplicar_declaracion(...))` dereferences the result without asking `ok()`, so a rejected declaration trips an internal assertion instead of reporting its error. Using the form that `miembro` already has, `ok()` and then the value, a rejection prints its text and an accepted declaration that changes nothing prints "sin cambio". Each test still checks both results, even though they are computed once.

One more check belongs in `SetUp`: the copy must have no members and no resources. Only the document and an administrator have been applied at that point, so this holds today. It would catch a later change that made the shared state writable and let members from one test turn up in the next.

The rest is smaller repetition in the tests. In `ConflictosDeDireccion`, `base` is a full copy of a state that now exists unmodified in `comienzo()`, so a reference is enough, and `estado = base` goes on restoring it before each case. Each `Caso` also copies two `Llaves`, 64 bytes apiece, which references to the signers avoid. The signers outlive the table, so the references stay valid. These savings are minor beside the signatures, but they cost nothing in clarity.

The resources test copies more than it seems to. Its braced list copies seven `proto::Recurso` values, and `declarar` takes its argument by value and copies each one again, so fourteen messages with their byte buffers are duplicated to sign seven. A list of pointers and a const reference parameter bring that to zero, and the same values are declared in the same order. In `PrimeraIpv4Libre`, `llaves(50)` is derived once for the member and again as the gateway of the withdrawn resource. One named constant yields the same public key for both uses, so the first free address is still 10.8.0.1 before the member is declared.

The saving in the common start depends on how the tests are launched. If the runner starts a separate process for each test, each process still builds the start once, so that part costs about what it does now, and only the savings inside the test bodies remain. I would not add a timing check, since it would be fragile on a loaded machine. The existing expectations on the tables, together with the empty-start check, are what should pin the behaviour.

@@ -14,12 +14,29 @@
 
 // Fixture whose tests begin with the network document applied and ana admitted by the root as
 // administrator for tags 1 and 2, so a test can sign as either and compare how the tables rank
-// them.
+// them. That start is built once per process, because its keys and signatures are the costly part;
+// each test works on its own copy of the state.
 class Tablas : public ::testing::Test {
  protected:
+  struct Comienzo {
+    RedDePrueba red;
+    Llaves ana = llaves(2);
+    // Built from `red`, so it has to stay declared after it: members are initialised in declaration
+    // order. The two results below change `estado`, so they come last, document first.
+    EstadoRed estado = red.vacio();
+    Resultado<bool> con_documento = estado.aplicar_declaracion(red.doc(), T);
+    Resultado<bool> con_ana =
+        estado.aplicar_declaracion(firmar(TipoDeclaracion::admin, red.admin(ana, {1, 2}), red.raiz), T);
+  };
+  // Const, so that no test can change what the next one starts from.
+  static const Comienzo& comienzo() {
+    static const Comienzo unico{};
+    return unico;
+  }
   void SetUp() override {
-    ASSERT_TRUE(*estado.aplicar_declaracion(red.doc(), T));
-    ASSERT_TRUE(*estado.aplicar_declaracion(firmar(TipoDeclaracion::admin, red.admin(ana, {1, 2}), red.raiz), T));
+    for (const auto* r : {&comienzo().con_documento, &comienzo().con_ana})
+      ASSERT_TRUE(r->ok() && **r) << (r->ok() ? "sin cambio" : r->error().texto());
+    ASSERT_TRUE(estado.miembros().empty() && estado.recursos().empty()) << "el comienzo trae restos de otra prueba";
   }
   // Un miembro con dirección y nombre, firmado por `firmante`.
   void miembro(const Llaves& equipo, std::string nombre, std::uint32_t direccion, std::uint64_t serie,
@@ -32,11 +49,11 @@
     const auto r = estado.aplicar_declaracion(firmar(TipoDeclaracion::miembro, m, firmante), T);
     ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "sin cambio" : r.error().texto());
   }
-  RedDePrueba red;
-  // Built from `red`, so it has to stay declared after it: members are initialised in declaration
-  // order.
-  EstadoRed estado = red.vacio();
-  Llaves ana = llaves(2);
+  // The keys and the body builders are only read, so these two refer to the shared start. The state
+  // is a copy, because the tests declare members and resources on it.
+  const RedDePrueba& red = comienzo().red;
+  const Llaves& ana = comienzo().ana;
+  EstadoRed estado = comienzo().estado;
 };
 
 TEST_F(Tablas, ConflictosDeDireccion) {
@@ -48,11 +65,12 @@
   const auto x = ip(10, 8, 0, 5);
   // Restored before each case; otherwise the members stored by one case would still be there when
   // the next declares the same two keys.
-  const auto base = estado;
+  const auto& base = comienzo().estado;
+  // The signers are the fixture's own keys, which outlive the table.
   struct Caso {
     const char* que;
-    Llaves firmante_a; std::uint64_t serie_a;
-    Llaves firmante_b; std::uint64_t serie_b;
+    const Llaves& firmante_a; std::uint64_t serie_a;
+    const Llaves& firmante_b; std::uint64_t serie_b;
     bool gana_a;
   };
   // The cases follow the order used by `gana`: signer, then serie, then id. In the first both are
@@ -118,7 +136,7 @@
   // A gateway without IPv4: resource 2 behind it counts as in force but is not routable.
   miembro(sin_ip, "otra", 0, 1, red.raiz);
   miembro(nas, "nas", ip(10, 8, 0, 3), 1, red.raiz);
-  const auto declarar = [&](proto::Recurso r, const Llaves& firmante) {
+  const auto declarar = [&](const proto::Recurso& r, const Llaves& firmante) {
     const auto a = estado.aplicar_declaracion(firmar(TipoDeclaracion::recurso, r, firmante), T);
     ASSERT_TRUE(a.ok() && *a) << (a.ok() ? "sin cambio" : a.error().texto());
   };
@@ -134,8 +152,9 @@
   // Dos recursos que reclaman la misma dirección: el de serie menor.
   auto mismo_a = red.recurso(7, pasarela, ip(10, 8, 0, 60), 9);
   auto mismo_b = red.recurso(8, pasarela, ip(10, 8, 0, 60), 4);
-  for (const auto& r : {bueno, tras_sin_ip, nombre_de_miembro, ip_de_miembro, quitado, mismo_a, mismo_b})
-    declarar(r, red.raiz);
+  // Pointers, because a braced list of the resources themselves would copy each one.
+  for (const auto* r : {&bueno, &tras_sin_ip, &nombre_de_miembro, &ip_de_miembro, &quitado, &mismo_a, &mismo_b})
+    declarar(*r, red.raiz);
   // Accepted even though the gateway is outside her scope: aplicar_recurso checks the resource's
   // tags, and recursos_vigentes is what checks the gateway's.
   declarar(de_ana, ana);
@@ -164,8 +183,9 @@
 
 TEST_F(Tablas, PrimeraIpv4Libre) {
   EXPECT_EQ(estado.primera_ipv4_libre(T), ip(10, 8, 0, 1));
-  miembro(llaves(50), "uno", ip(10, 8, 0, 1), 1, red.raiz);
-  auto quitado = red.recurso(1, llaves(50), ip(10, 8, 0, 2));
+  const Llaves uno = llaves(50);
+  miembro(uno, "uno", ip(10, 8, 0, 1), 1, red.raiz);
+  auto quitado = red.recurso(1, uno, ip(10, 8, 0, 2));
   quitado.quitado = true;
   ASSERT_TRUE(*estado.aplicar_declaracion(firmar(TipoDeclaracion::recurso, quitado, red.raiz), T));
   // Address 1 is the member's and 2 the withdrawn resource's, so the scan that starts at red + 1
